Several tests in the menu news suite dereference a callout, its link, the news page or one of the page's buttons without first checking that it is there. When the menu stops showing an item, those tests read through a null pointer instead of failing, which can end the whole test program and hide the results of other tests. The steps that open a callout, and the bare 1600 ms they wait, are also repeated from test to test. A missing callout, link, page or button should end its test with a readable failure, and the menu's timing should be stated once. Keep every existing check.

Most of the callout tests begin the same way: they store an item with `putPending`, call `enterMenu` and wait 1600 ms. What they do next differs. The test of a callout closing with the menu asserts `calloutShows()` first, and the scene item asserts that its link is not null. The blog item, however, goes straight to `device.tapCentre(*calloutText("Find out"))`. `calloutText` returns null when no callout is open or when the text is missing, so that line is only safe while the menu works.

That is the wrong way round for a test. If the menu stops opening callouts, the blog test first reports a wrong `newTipsLink`, because that check is non-fatal, and then dereferences null. This is undefined behaviour and in practice ends the process. The tests that would have run afterwards in the same process then report nothing, just when a maintainer needs the full picture of what broke.

The same hazard appears in other forms. The first timing test calls `device.callout()->contentBounds()` after non-fatal checks only, although `callout()` is null when the overlay is not showing. The news page tests use a `page()` accessor that dereferences whatever `loaded("virarivi.newsandtips")` returns and casts it with `static_cast`. `SceneManager::loaded` returns a pointer, and if the scene were not loaded, nothing would stop the test before the dereference. The buttons `openButton()` and `closeButton()` are dereferenced for tapping in the same unchecked way.

The second weakness is the bare numbers. The 1600 is the sum of two waits of the menu plus a margin: the item is taken after 1000 ms and shown 500 ms later. The tests that leave the menu early use 900 and 1200, which only make sense against the same two waits. If the menu's timing changed on purpose, each of these numbers would have to be found and worked out again, and a missed one could leave a test passing for the wrong reason.

I want to state the two waits once, as `kTakenAfterMs` and `kShownAfterMs`, and derive the rest from them. `kCalloutVisitMs` is their sum plus 100, which is 1600 as before. The early departures become `kTakenAfterMs - 100` and `kTakenAfterMs + 200`, which are still 900 and 1200. The 300 ms that follow a navigation get the name `kNavigationMs`; the standard fade in `NavOptions` lasts 100 ms, so the margin stays the same. None of these names changes how long a test waits.

The first timing test then compares its measured differences with the two constants. It still pins exactly 1000 and 500, because the constants hold those values, and it becomes the place where the constants are held to the program. If the menu moved the taking to 1200 ms, this test would fail with the measured difference, and one constant would be the thing to correct.

For opening a callout I prefer helpers that return `::testing::AssertionResult` to void helpers with an `ASSERT` inside. A fatal assertion in a void helper only returns from the helper, so the calling test would carry on to the dereference unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a result, the caller writes `ASSERT_TRUE(openCallout(...))`: the test body itself stops, and the failure points to the line in the test. A plain `bool` would stop the test too, but it could not say why.

The reason is worth having. `visitShowsCallout` can tell whether the item is still stored or has gone. If the callout never opens and the item still waits, the message reads "no callout after a visit of 1600 ms; the item is still stored", which points at the one-second timer. If the item has gone, the later step is the likelier suspect. The helper also refuses to start while a callout is already open, because a leftover would otherwise pass for the one being awaited.

I split the visit from the storing because one test needs the visit alone. When the player leaves within the first second, the item must survive in the stored globals and appear on the next visit. Storing it again there would defeat the test, so it calls `visitShowsCallout` directly, while the others use `openCallout`, which stores the item first. Both go through `enterMenu`, which today's opening sequences already use. The two places that now return with `device.show("menu")` lose only the 50 ms that `show` adds, and the remaining visit still lasts 1600 ms, past the 1500 ms at which the callout opens.

Tapping gets a small helper, `tap`, that takes a pointer. `calloutText` and the page's button accessors all return pointers to display objects, so one function serves them all. Take the blog item with a callout that lacks its link: under the present lines the tap dereferences null, while with `tap` the test ends with "there is nothing to tap". With a healthy menu, both lead to the same `tapCentre` call on the same object, the screen changes, and the page's address is compared as before.

For the page I replace the reference with a pointer from `newsPage()`, using `dynamic_cast`. It is null both when nothing is loaded under the key and when the loaded scene is of another class, so the unchecked cast and the comment explaining why it is safe can go. `NewsPageTest` gains `openPage`, which optionally hands over an address, goes to the page and checks both the current key and the object. An empty argument leaves `newTipsLink` untouched, which is what the default-page test needs. After the page has been left, the last test asserts `newsPage()` once more, because it relies on the scene staying loaded.

The two tests for items without a usable link look at overlapping things. The loop over unsafe links checks the record, the missing link words and the title, but the test for a missing link text checks the record alone. I put the three checks into `expectNoLink` and use it in both. That sharpens the second test: an item whose link words were never stored should still show its title and offer nothing to tap. Both follow from the item it stores, since only `newsCurrentLinkText` is erased.

In the loop, the order of events stays as it is. Each round goes to `scores`, which closes the previous callout, then stores the next item while the menu is away, then visits the menu. The condition that a callout must not already be open therefore holds at the start of each round. The id still advances by one per case, because `ASSERT_TRUE` evaluates its argument once.

These are tests, so nothing outside them changes, and no new test is needed to cover the helpers: the news suite as it works today exercises their success side. What I would check by hand is the failure side. Raising `kTakenAfterMs` should make the timing test fail with a plain comparison, and handing `openCallout` an item without an id should probably end in its message instead of a crash.

@@ -19,6 +19,15 @@
     item["newsCurrentAction"] = action, item["newsCurrentTarget"] = target, item["newsCurrentLinkText"] = "Find out";
   return item;
 }
+
+// The menu's two waits: a stored item is taken this long after the menu is entered, and its callout
+// opens this long after that. The first test below holds both to the program.
+constexpr std::int64_t kTakenAfterMs = 1000;
+constexpr std::int64_t kShownAfterMs = 500;
+// After a visit of this length the callout must be open; the last 100 ms are to spare.
+constexpr std::int64_t kCalloutVisitMs = kTakenAfterMs + kShownAfterMs + 100;
+// Outlasts the fade of a change of screen.
+constexpr std::int64_t kNavigationMs = 300;
 
 // The timing tests follow one path: a pending item is put in the stored globals, the menu is
 // entered, and the clock is stepped until the item leaves the globals and then until the callout
@@ -57,6 +66,39 @@
     auto all = device.analyticsEvents();
     return static_cast<int>(std::count(all.begin(), all.end(), name));
   }
+  // Enters the menu and stays until the callout of the stored item must be open. The device has to
+  // stand on another screen, or on none yet. The result is meant for ASSERT_TRUE, so that a test
+  // stops there instead of reading a callout that never came.
+  ::testing::AssertionResult visitShowsCallout() {
+    // One left open from before would pass for the one awaited.
+    if (device.calloutShows()) return ::testing::AssertionFailure() << "a callout is open before the visit";
+    enterMenu();
+    device.wait(kCalloutVisitMs);
+    if (device.calloutShows()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no callout after a visit of " << kCalloutVisitMs << " ms; the item is "
+                                         << (pending() ? "still stored" : "no longer stored");
+  }
+  // Stores the item and makes the visit that shows it.
+  ::testing::AssertionResult openCallout(const json& item) {
+    device.putPending(item);
+    return visitShowsCallout();
+  }
+  // Taps an object that a test has looked up; a failure when the search found none.
+  ::testing::AssertionResult tap(const eng::DisplayObject* object) {
+    if (!object) return ::testing::AssertionFailure() << "there is nothing to tap";
+    device.tapCentre(*object);
+    return ::testing::AssertionSuccess();
+  }
+  // The news page, current or not; null when it is not loaded or the scene is of another class.
+  lintrel::NewsAndTipsScene* newsPage() {
+    return dynamic_cast<lintrel::NewsAndTipsScene*>(device.app().scenes().loaded("virarivi.newsandtips"));
+  }
+  // For an open callout: the item is shown, but neither the record nor the screen offers a link.
+  void expectNoLink() {
+    EXPECT_FALSE(device.newsRecord().hasLink());
+    EXPECT_EQ(calloutText("Find out"), nullptr);
+    EXPECT_NE(calloutText("Big News"), nullptr);
+  }
   // Null means either that no callout is open or that it lacks the text. A test that expects null
   // must first assert that the callout shows.
   eng::Text* calloutText(const std::string& text) {
@@ -70,13 +112,15 @@
   // The item is taken one second in, before anything is shown, and is already logged and listed as
   // seen by then.
   std::int64_t taken = stepUntil([&] { return !pending(); });
-  EXPECT_EQ(taken - entered, 1000);
+  EXPECT_EQ(taken - entered, kTakenAfterMs);
   EXPECT_EQ(events("News promo 7 seen"), 1);
   EXPECT_FALSE(device.calloutShows());
   EXPECT_EQ(device.globals()["newsSeen"], json::array({7}));
 
   std::int64_t shown = stepUntil([&] { return device.calloutShows(); });
-  EXPECT_EQ(shown - taken, 500);
+  EXPECT_EQ(shown - taken, kShownAfterMs);
+  // Everything below reads the open callout.
+  ASSERT_TRUE(device.calloutShows());
   EXPECT_NE(calloutText("Big News"), nullptr);
   EXPECT_NE(calloutText("Something happened."), nullptr);
   EXPECT_EQ(events("News promo 7 clicked"), 1) << "the overlay logs it as it opens";
@@ -109,24 +153,23 @@
 TEST_F(MenuNewsTest, LeavingWithinTheFirstSecondKeepsTheItemForTheNextVisit) {
   device.putPending(pendingItem("n1"));
   enterMenu();
-  // 900 ms is short of the 1000 at which the item is taken, so leaving now must stop that timer.
-  device.wait(900);
+  // Just short of the moment the item is taken, so leaving now must stop that timer.
+  device.wait(kTakenAfterMs - 100);
   device.show("scores");
   // Long enough for a timer left running to fire on the wrong screen and take the item.
   device.wait(3000);
   EXPECT_FALSE(device.calloutShows());
   EXPECT_TRUE(pending());
-  device.show("menu");
-  device.wait(1600);
-  EXPECT_TRUE(device.calloutShows());
+  // The item is not stored again: this visit shows the one that was kept.
+  EXPECT_TRUE(visitShowsCallout());
 }
 
 TEST_F(MenuNewsTest, AnItemTakenJustBeforeLeavingIsNotShownAnywhere) {
   device.putPending(pendingItem("n1"));
   enterMenu();
-  // 1200 ms falls between the taking at 1000 and the showing at 1500: the item is gone from the
-  // store but not yet on the screen.
-  device.wait(1200);
+  // This falls between the taking and the showing: the item is gone from the store but not yet on
+  // the screen.
+  device.wait(kTakenAfterMs + 200);
   EXPECT_FALSE(pending());
   device.show("scores");
   device.wait(3000);
@@ -137,10 +180,7 @@
 }
 
 TEST_F(MenuNewsTest, ACalloutStillOpenClosesWithTheMenu) {
-  device.putPending(pendingItem(1));
-  enterMenu();
-  device.wait(1600);
-  ASSERT_TRUE(device.calloutShows());
+  ASSERT_TRUE(openCallout(pendingItem(1)));
   device.show("scores");
   EXPECT_FALSE(device.calloutShows());
 }
@@ -157,37 +197,29 @@
 }
 
 TEST_F(MenuNewsTest, ASceneItemLinksToItsScreen) {
-  device.putPending(pendingItem(2, "scene", "scores"));
-  enterMenu();
-  device.wait(1600);
-  eng::Text* link = calloutText("Find out");
-  ASSERT_NE(link, nullptr);
-  device.tapCentre(*link);
-  device.wait(300);
+  ASSERT_TRUE(openCallout(pendingItem(2, "scene", "scores")));
+  ASSERT_TRUE(tap(calloutText("Find out")));
+  device.wait(kNavigationMs);
   EXPECT_EQ(device.current(), "scores");
 }
 
 TEST_F(MenuNewsTest, ABlogItemOpensTheNewsPageOnItsAddress) {
-  device.putPending(pendingItem(3, "blog", "https://news.example.com/spring-update"));
-  enterMenu();
-  device.wait(1600);
+  ASSERT_TRUE(openCallout(pendingItem(3, "blog", "https://news.example.com/spring-update")));
   // The address is handed over as the callout is shown, before any tap; the page clears it when it
   // takes it.
   EXPECT_EQ(device.lib().sceneHandoffs.newTipsLink, std::optional<std::string>("https://news.example.com/spring-update"));
-  device.tapCentre(*calloutText("Find out"));
-  device.wait(300);
+  ASSERT_TRUE(tap(calloutText("Find out")));
+  device.wait(kNavigationMs);
   ASSERT_EQ(device.current(), "virarivi.newsandtips");
-  // The cast is unchecked and relies on the assertion above that the news page is the current
-  // scene.
-  auto& page = static_cast<lintrel::NewsAndTipsScene&>(*device.app().scenes().current());
-  EXPECT_EQ(page.address(), "https://news.example.com/spring-update");
+  ASSERT_NE(newsPage(), nullptr);
+  EXPECT_EQ(newsPage()->address(), "https://news.example.com/spring-update");
   EXPECT_FALSE(device.lib().sceneHandoffs.newTipsLink) << "used once";
   EXPECT_TRUE(device.driver().hasText("News and Tips"));
   EXPECT_TRUE(device.driver().hasText("Big News"));
   // The page shows the address without its scheme, while the button opens the full one.
   EXPECT_TRUE(device.driver().hasText("news.example.com/spring-update"));
 
-  device.tapCentre(*page.openButton());
+  ASSERT_TRUE(tap(newsPage()->openButton()));
   EXPECT_EQ(device.urls().opened(), std::vector<std::string>{"https://news.example.com/spring-update"});
   EXPECT_EQ(device.current(), "virarivi.newsandtips");
 }
@@ -204,9 +236,7 @@
       {"blog", "javascript:alert(1)"},
   };
   // An earlier item with a link must not leave it behind.
-  device.putPending(pendingItem(1, "scene", "scores"));
-  enterMenu();
-  device.wait(1600);
+  ASSERT_TRUE(openCallout(pendingItem(1, "scene", "scores")));
   // Without a link in the first item the loop could not show that an old link is cleared, so this
   // must hold before it starts.
   ASSERT_TRUE(device.newsRecord().hasLink());
@@ -216,14 +246,9 @@
     device.show("scores");
     // The item is stored while the menu is away, so the next visit picks it up. The ids run from
     // 10 to 13, apart from each other and from the first item's 1.
-    device.putPending(pendingItem(id++, action, target));
-    device.show("menu");
-    device.wait(1600);
     // The item itself must still be shown; it is the link alone that is dropped.
-    ASSERT_TRUE(device.calloutShows());
-    EXPECT_FALSE(device.newsRecord().hasLink());
-    EXPECT_EQ(calloutText("Find out"), nullptr);
-    EXPECT_NE(calloutText("Big News"), nullptr);
+    ASSERT_TRUE(openCallout(pendingItem(id++, action, target)));
+    expectNoLink();
   }
   // The two blog cases must not have left their address for the news page to find.
   EXPECT_FALSE(device.lib().sceneHandoffs.newTipsLink);
@@ -234,32 +259,36 @@
 TEST_F(MenuNewsTest, AnItemWithoutALinkTextHasNoLink) {
   json item = pendingItem(4, "scene", "scores");
   item.erase("newsCurrentLinkText");
-  device.putPending(item);
-  enterMenu();
-  device.wait(1600);
-  ASSERT_TRUE(device.calloutShows());
-  EXPECT_FALSE(device.newsRecord().hasLink());
-}
-
-// Adds access to the news page to the menu's fixture. The page is looked up among the loaded
-// scenes, not as the current one, so it can still be examined after the device has gone back to
-// the menu.
+  ASSERT_TRUE(openCallout(item));
+  expectNoLink();
+}
+
+// Adds the way straight to the news page to the menu's fixture. The page is looked up among the
+// loaded scenes, not as the current one, so it can still be examined after the device has gone back
+// to the menu.
 struct NewsPageTest : MenuNewsTest {
-  lintrel::NewsAndTipsScene& page() {
-    return static_cast<lintrel::NewsAndTipsScene&>(*device.app().scenes().loaded("virarivi.newsandtips"));
+  // Goes to the page, with an address handed over when one is given. Once this holds, newsPage() is
+  // safe to read.
+  ::testing::AssertionResult openPage(const std::optional<std::string>& handedOver = std::nullopt) {
+    if (handedOver) device.lib().sceneHandoffs.newTipsLink = *handedOver;
+    device.show("virarivi.newsandtips");
+    if (device.current() != "virarivi.newsandtips")
+      return ::testing::AssertionFailure() << "the device shows \"" << device.current() << "\", not the news page";
+    if (!newsPage()) return ::testing::AssertionFailure() << "the scene on show is not a NewsAndTipsScene";
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(NewsPageTest, WithoutAnAddressHandedOverItOffersTheDefaultNewsPage) {
   device.writeSettings({{"newsPageUrl", "https://news.example.com/"}});
-  device.show("virarivi.newsandtips");
-  EXPECT_EQ(page().address(), "https://news.example.com/");
-  EXPECT_NE(page().openButton(), nullptr);
+  ASSERT_TRUE(openPage());
+  EXPECT_EQ(newsPage()->address(), "https://news.example.com/");
+  EXPECT_NE(newsPage()->openButton(), nullptr);
   EXPECT_EQ(events("News and Tips"), 1);
   // Going through scores and the menu and back re-enters the page without building it again, so
   // the event count stays at 1.
   device.leaveAndReturn();
-  device.show("virarivi.newsandtips");
+  ASSERT_TRUE(openPage());
   EXPECT_EQ(events("News and Tips"), 1) << "logged once, as the page is built";
 }
 
@@ -268,35 +297,33 @@
     SCOPED_TRACE(address);
     // Back to the menu first, so that each address is met by a new entry to the page.
     device.show("menu");
-    device.lib().sceneHandoffs.newTipsLink = address;
-    device.show("virarivi.newsandtips");
+    ASSERT_TRUE(openPage(address));
     // A refused address leaves nothing behind: the page holds an empty string, has no button and
     // says so in words.
-    EXPECT_EQ(page().address(), "");
-    EXPECT_EQ(page().openButton(), nullptr);
+    EXPECT_EQ(newsPage()->address(), "");
+    EXPECT_EQ(newsPage()->openButton(), nullptr);
     EXPECT_TRUE(device.driver().hasText("There is no news page to show right now."));
   }
   EXPECT_TRUE(device.urls().opened().empty());
 }
 
 TEST_F(NewsPageTest, TheCloseButtonAndTheBackKeyLeadToTheMenuAndLeaveNothingBehind) {
-  device.lib().sceneHandoffs.newTipsLink = "https://news.example.com/a";
-  device.show("virarivi.newsandtips");
-  device.tapCentre(*page().closeButton());
-  device.wait(300);
+  ASSERT_TRUE(openPage("https://news.example.com/a"));
+  ASSERT_TRUE(tap(newsPage()->closeButton()));
+  device.wait(kNavigationMs);
   EXPECT_EQ(device.current(), "menu");
   EXPECT_FALSE(device.driver().hasText("The page opens in your browser."));
 
-  device.lib().sceneHandoffs.newTipsLink = "https://news.example.com/b";
-  device.show("virarivi.newsandtips");
+  ASSERT_TRUE(openPage("https://news.example.com/b"));
   // Calls the navigation directly, so this way out does not pass through the page's close button.
   device.app().module<lintrel::Navigation>().navigate("menu");  // what the back key does
-  device.wait(300);
+  device.wait(kNavigationMs);
   EXPECT_EQ(device.current(), "menu");
   EXPECT_FALSE(device.driver().hasText("The page opens in your browser."));
   // The scene is still loaded after it is left, but its button is gone and is built anew on the
   // next entry.
-  EXPECT_EQ(page().openButton(), nullptr);
+  ASSERT_NE(newsPage(), nullptr);
+  EXPECT_EQ(newsPage()->openButton(), nullptr);
 }
 
 }  // namespace
